The radio group tests press and release on one button's centre, and they call ChangeValue only with indexes that name no button, right after the mark has been cleared. So a group that loses its mark on an unknown index would pass, and so would one that chooses a button the pointer has slid off. Please cover slides that end on another button or return to the first, a tap on the button already marked, a second tap during the flash, and ChangeValue with valid and unknown indexes while a button is marked. The existing checks must stay.

The fixture has one gesture, Tap(i). It computes the centre of button i once and sends a Press and a Release at that same point. Every pointer test built on it is therefore a clean tap. Nothing in the helper can express a pointer that goes down on one button and comes up on another, although that is an ordinary thing for a finger to do on a row of three buttons.

The calls from code have a similar hole. The loop over -1, 3 and 1000 first calls SetValueWithoutNotify(index), which leaves no button marked, and only then calls ChangeValue(index). With nothing marked, a ChangeValue that wrongly cleared the mark would look the same as one that did nothing. The controller's declared contract is that an index that names no button does nothing, and the loop checks only the half of it about reports.

A concrete case shows the difference. Suppose ChangeValue(3) removed the mark without reporting. Under the present loop the value is already -1 before the call, `reported` stays empty, and the test passes. If button 0 is marked before the call, the marks should still read true, false, false afterwards, and the faulty version would give false, false, false. So the new check has to start from a marked button, and it should compare the marks after each unknown index.

For the pointer I want one helper that covers both gestures, not a second copy of Tap with two points. Slide takes a path of button indexes, presses on the first, drags over the rest and releases on the last. A tap is then the path with one entry: there is no drag, and the press and the release fall on the same centre, so the existing tests send exactly the events they send now. Moving the centre into CentreOf keeps the coordinate conversion in one place.

I considered adding an off-button point in empty space as the place to release. Releasing on a neighbour is the stronger case, because two different mistakes can show up there: the pressed button may count the release as its own click, or the neighbour may take it. With button 2 marked, the path 0, 1 must leave `reported` empty and the marks at false, false, true. Either mistake would add an index to `reported`.

The return path matters as well. Button is documented as reporting a click when the pointer is released over it, and it declares no drag handler of its own, so leaving and coming back should still count. The path 0, 1, 0 should therefore report 0 once and mark button 0. Running it right after the abandoned slide also confirms that the first gesture leaves nothing behind that spoils the next one.

Tapping the button that is already marked is worth pinning because a radio group could reasonably ignore it. This one is declared to report the index and then mark it, with no exception for the current value. With button 1 marked, a tap on it should log 1 in `reported` and 1 in `markedWhenReported`, and leave the marks at false, true, false. If somebody later adds a shortcut for an unchanged value, listeners would stop hearing these taps, and the test would say so.

The flash needs a case in which two taps overlap. ToggleSingle says its layer restarts the flash, and kFlashSeconds is 0.3. If I wait two thirds of that, 0.2 seconds, tap again and wait another 0.2, then 0.4 seconds have passed since the first tap but only 0.2 since the second. The layer must still be active. If the first flash's end were left running, it would already have hidden the layer. After a further 0.2 seconds the second flash is over too, and the layer must be inactive.

The first test has a smaller gap. After Tap(1) it compares `reported` and the marks, but not `markedWhenReported`, so the order of report and mark is checked only for the first tap. At the second tap button 2 is still marked when the report arrives, so the log should read 0, 2. That is one more assertion beside the existing ones. It guards the order in the case where the previous mark came from a tap and not from SetValueWithoutNotify.

A valid ChangeValue call deserves a direct check, since code can choose a button without any pointer. Starting from button 2, ChangeValue(0) should log 0 with 2 as the value at that moment, then mark button 0. That same state is a good start for the unknown indexes, so I keep both in one test. Inside the existing loop I also compare the full marks after both calls, so that the "no button" case is checked on each toggle as well as through value().

I leave one question open on purpose: whether an abandoned slide flashes the pressed button. The declarations speak of a flash on a tap, but whether the effect starts on the press or on the click still has to be checked, so I assert nothing about it. The comments at the top and on the fixture describe which gestures the tests use, so they should mention slides too. No existing assertion is dropped or weakened.

@@ -1,4 +1,5 @@
-// The radio group on a headless scene: taps, marks, the flash and indexes that name no button.
+// The radio group on a headless scene: taps, slides, marks, the flash and indexes that name no
+// button.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Drives a group of three radio buttons on a headless scene and checks which index it reports and
 // which button it marks. The fixture builds the buttons and hands their toggles to the controller.
 // Its listener logs each reported index beside the controller's value at that moment, so a test
-// can tell whether the report came before the mark. The tests tap a button or set a value, then
-// compare these logs with the marks.
+// can tell whether the report came before the mark. The tests tap a button, slide the pointer
+// from one button to another or set a value, then compare these logs with the marks.
 class TogglesTest : public ::testing::Test {
 protected:
     TogglesTest() {
@@ -37,11 +38,19 @@
             markedWhenReported.push_back(radio->value());
         });
     }
-    void Tap(int i) {
-        const Vec2 at = scene.CanvasToScreen(radio->toggles()[i]->button->WorldBounds().Center());
-        scene.Pointer({PointerPhase::Press, at});
-        scene.Pointer({PointerPhase::Release, at});
+    Vec2 CentreOf(int i) const {
+        return scene.CanvasToScreen(radio->toggles()[i]->button->WorldBounds().Center());
     }
+    // Presses on the first button of `path`, drags over the rest in order and releases on the
+    // last one.
+    void Slide(const std::vector<int>& path) {
+        scene.Pointer({PointerPhase::Press, CentreOf(path.front())});
+        for (size_t k = 1; k < path.size(); ++k) {
+            scene.Pointer({PointerPhase::Drag, CentreOf(path[k])});
+        }
+        scene.Pointer({PointerPhase::Release, CentreOf(path.back())});
+    }
+    void Tap(int i) { Slide({i}); }
     std::vector<bool> Marks() const {
         std::vector<bool> marks;
         for (const ToggleSingle* t : radio->toggles()) {
@@ -70,6 +79,7 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
     Tap(1);
     EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(markedWhenReported, (std::vector<int>{0, 2}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -83,6 +93,36 @@
     EXPECT_FALSE(radio->toggles()[0]->LayerAffect->activeSelf());
 }
 
+TEST_F(TogglesTest, ASecondTapDuringTheFlashRestartsIt) {
+    const double mostOfAFlash = ToggleSingle::kFlashSeconds * 2 / 3;
+    ToggleSingle& toggle = *radio->toggles()[1];
+    Tap(1);
+    sched.Advance(mostOfAFlash);
+    Tap(1);
+    sched.Advance(mostOfAFlash);
+    EXPECT_TRUE(toggle.LayerAffect->activeSelf()) << "the first flash must not end the second";
+    sched.Advance(mostOfAFlash);
+    EXPECT_FALSE(toggle.LayerAffect->activeSelf());
+}
+
+TEST_F(TogglesTest, ATapOnTheMarkedButtonReportsItAgainAndKeepsTheMark) {
+    radio->SetValueWithoutNotify(1);
+    Tap(1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(markedWhenReported, std::vector<int>{1});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TogglesTest, ASlideChoosesAButtonOnlyWhenItEndsWhereItBegan) {
+    radio->SetValueWithoutNotify(2);
+    Slide({0, 1});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    Slide({0, 1, 0});
+    EXPECT_EQ(reported, std::vector<int>{0});
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(TogglesTest, MarkingWithoutNotifyTellsNoOneAndUnknownIndexesMarkNothing) {
     radio->SetValueWithoutNotify(1);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
@@ -92,9 +132,21 @@
         radio->SetValueWithoutNotify(index);
         EXPECT_EQ(radio->value(), -1);
         radio->ChangeValue(index);
+        EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     }
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TogglesTest, AChangeFromCodeReportsLikeATapAndAnUnknownIndexKeepsTheMark) {
+    radio->SetValueWithoutNotify(2);
+    radio->ChangeValue(0);
+    EXPECT_EQ(markedWhenReported, std::vector<int>{2});
+    for (int index : {-1, 3, 1000}) {
+        radio->ChangeValue(index);
+        EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false})) << "after index " << index;
+    }
+    EXPECT_EQ(reported, std::vector<int>{0}) << "only the valid index is reported";
+}
+
 }  // namespace
 }  // namespace torva::test
